The reads that accept heuristic 0 as "every heuristic" each spell out the same work twice, once for all heuristics and once for a single one. The detection sum repeats the counting steps, and the learning-data lookup writes out its two searches in full. These copies have to be kept in step by hand, and a slip in one of them, such as a swapped bound value, would only show up for some callers. Write each kind of read once and have the operations use it. Results, error codes and the order in which statements run must stay as they are.

The reads in question follow one pattern: open a StatementUse, execute it with some values, read, finish. GetEventRecordsCount does this in two branches, one for heurId 0 and one for a given heuristic, and the branches differ only in the statement and in whether heurId is bound. GetEventRecordIds and GetEventRecords have the same two branches for a page of rows. GetDetectCount repeats the counting steps a third time, and GetLearningData writes its execute, read and finish sequence twice in a row.

Nothing is wrong with the results today. The weakness is that correctness rests on copies agreeing. In the two page reads, limit and the value of boundOffset(offset) are passed in the same order in four separate Execute calls. If someone swapped them in one of the calls for a given heuristic, paging over everything would still work and only callers asking for one heuristic would get the wrong page. The compiler would not object, because both values are plain 64-bit integers.

The existing readCount helper covers only half of its job. It takes a StatementUse and a flag that says whether a row is ready, so each caller still has to open the use, execute it and remember Finish. That call matters because it performs the last reset and can throw. If a caller forgot it, the destructor of StatementUse would still reset the statement, but it swallows a failure, so a failed reset would turn into a reported success.

I therefore put the whole life of a single-row read in one template, readSingleRow. It opens the use, executes with the given values, calls a reader when there is a row, finishes, and returns whether there was a row. The count and the learning data are both single-row reads, so both can rest on it. With Finish inside the helper, no operation of this kind has to remember it any more.

On top of that sits queryCount, which reads column 0 into a signed value that starts at 0 and returns it as unsigned. It replaces readCount and keeps both of its zero cases. Without a row the reader is not called and the value stays 0. With a NULL in the column, GetInt64 gives 0, which is the case of a detection sum over a heuristic that has no active records.

For the pages I add readPage, which takes the two statements, heurId, offset, limit, the range and the row reader. It holds the only remaining branch on heurId for pages. The offset is converted once through boundOffset before the branch, so both Execute calls bind the same value and the parameter order is written in two adjacent calls instead of four scattered ones. The filling and shortening of the range stays with readRows, called with the same arguments as now.

A shorter form would pick the statement with a conditional expression and open a single StatementUse on the result. I prefer not to do that. The two statements need different argument lists, so a branch would remain anyway. StatementUse is also annotated as a scoped capability on the turn of the statement it is given, and a plain reference parameter is the simplest thing for the thread-safety analysis to follow. Two scopes in one helper cost a few lines and leave no question open.

I also considered folding the lock, the argument checks and the catch clause into a shared wrapper. That would go too far. The checks build their trace text from the source text of the condition, and the datasets are members guarded by m_lock, so reading them inside a lambda would probably upset the analysis. The operations therefore keep taking the ReadHold and dereferencing the dataset themselves, and the helpers receive only references to statements.

Take GetEventRecordsCount as an example. With heurId 0 and 12 active records, the present code executes m_countActive without values, reads 12, finishes and stores 12 in *count. With heurId 7 it executes m_countActiveByHeur with 7. The new line calls queryCount with exactly those statements and values, so the answer is again 12 in the first case. If Finish throws, queryCount throws before the assignment happens, so *count keeps its old value, as it does now.

For learning data, take heurId 7 and heurSubId 2, with no row from m_selectLatestData and four bytes kept in m_selectData. Today the first block leaves found false, the second block copies the four bytes into data, and the result is NoError. In the new form the first readSingleRow returns false, so the right-hand side of the || runs, copies the same four bytes and returns true. When the first search finds a row, the || stops there, just as the check on found skips the second search today.

The turns on the statements need a look as well. In GetLearningData each StatementUse lives in its own block today, so the turn on the first statement is released before the second one is taken. Each call of readSingleRow has its own scope and therefore does the same, which means no thread holds two turns at once. In GetDetectCount the turn is now released just before *count is written, which is harmless because the value is already a local copy and the ReadHold is still in place.

One behaviour stays that I do not want to hide. GetLearningData copies the blob into the caller's vector before Finish, so a failing last reset can return an error with data already replaced. That is true before and after this work. Changing it would be a separate decision about the contract, so the reader lambda keeps writing straight into data and the order of operations does not move.

The signatures of the operations do not change, so the calls made by the event log and by the tests compile as before. The by-id reads stay outside this work. They have no variant for heuristic 0, and one of them binds its ids by hand, so they fit none of the new helpers. Inside this file readCount loses its last callers and goes away, while readId and readRecord are simply passed on to readPage.

A test should pin down the symmetry that the helpers now provide. For the count, the ids and the records, it should compare heurId 0 with a single heuristic over a log that holds at least two heuristics, using a non-zero offset that differs from the limit so that swapped values cannot pass. For the detection sum, a heuristic without active records should give 0. For learning data, the cases are a row in the first search, a row only in the second, and no row at all, which must answer NotFound.

@@ -49,12 +49,26 @@
     return static_cast<std::int64_t>(offset < largest ? offset : largest);
 }
 
-// Column 0 of the statement's only row, 0 without a row or for NULL.
-std::uint64_t readCount(StatementUse& use, bool hasRow) {
+// One whole use of a statement that gives one row at most: executes it with `values`, has `read`
+// take the row when there is one, and finishes. Answers whether there was a row; a failure of the
+// last reset is thrown like any other.
+template <class Read, class... Values>
+bool readSingleRow(SharedStatement& shared, Read read, const Values&... values) {
+    StatementUse use(shared);
+    const bool found = use.Execute(values...);
+    if (found) {
+        read(use.Statement());
+    }
+    use.Finish();
+    return found;
+}
+
+// Column 0 of the only row that the statement gives for `values`, 0 without a row or for NULL.
+template <class... Values>
+std::uint64_t queryCount(SharedStatement& shared, const Values&... values) {
     std::int64_t value = 0;
-    if (hasRow) {
-        use.Statement().GetInt64(0, value);
-    }
+    readSingleRow(
+        shared, [&value](const db::Statement& statement) { statement.GetInt64(0, value); }, values...);
     return static_cast<std::uint64_t>(value);
 }
 
@@ -91,6 +105,22 @@
     records::ReadEventRecord(statement, slot);
 }
 
+// Reads one page into the slots: through `all` for heurId 0, which means every heuristic, else
+// through `byHeur`, whose first parameter is the heuristic. The limit and the offset follow in
+// both, in this order.
+template <class T, class Read>
+void readPage(SharedStatement& all, SharedStatement& byHeur, std::uint32_t heurId, std::uint64_t offset,
+              std::uint64_t limit, oxq::range_t<T>& slots, Read read) {
+    const std::int64_t skipped = boundOffset(offset);
+    if (heurId == 0) {
+        StatementUse use(all);
+        readRows(use, use.Execute(limit, skipped), slots, read);
+    } else {
+        StatementUse use(byHeur);
+        readRows(use, use.Execute(heurId, limit, skipped), slots, read);
+    }
+}
+
 }  // namespace
 
 oxq::result_t Storage::GetEventRecordsCount(std::uint32_t heurId, std::uint64_t* count) {
@@ -99,17 +129,7 @@
     try {
         ReadHold lock(m_lock, *m_db);
         DatasetDetect& d = *m_detect;
-        std::uint64_t value = 0;
-        if (heurId == 0) {
-            StatementUse use(d.m_countActive);
-            value = readCount(use, use.Execute());
-            use.Finish();
-        } else {
-            StatementUse use(d.m_countActiveByHeur);
-            value = readCount(use, use.Execute(heurId));
-            use.Finish();
-        }
-        *count = value;
+        *count = heurId == 0 ? queryCount(d.m_countActive) : queryCount(d.m_countActiveByHeur, heurId);
         return oxq::results::NoError;
     }
     OXQ_CATCH_RETURN(CountName)
@@ -123,13 +143,7 @@
     try {
         ReadHold lock(m_lock, *m_db);
         DatasetDetect& d = *m_detect;
-        if (heurId == 0) {
-            StatementUse use(d.m_selectIds);
-            readRows(use, use.Execute(limit, boundOffset(offset)), ids, readId);
-        } else {
-            StatementUse use(d.m_selectIdsByHeur);
-            readRows(use, use.Execute(heurId, limit, boundOffset(offset)), ids, readId);
-        }
+        readPage(d.m_selectIds, d.m_selectIdsByHeur, heurId, offset, limit, ids, readId);
         return oxq::results::NoError;
     }
     OXQ_CATCH_RETURN(IdsName)
@@ -143,13 +157,7 @@
     try {
         ReadHold lock(m_lock, *m_db);
         DatasetDetect& d = *m_detect;
-        if (heurId == 0) {
-            StatementUse use(d.m_selectRecords);
-            readRows(use, use.Execute(limit, boundOffset(offset)), records, readRecord);
-        } else {
-            StatementUse use(d.m_selectRecordsByHeur);
-            readRows(use, use.Execute(heurId, limit, boundOffset(offset)), records, readRecord);
-        }
+        readPage(d.m_selectRecords, d.m_selectRecordsByHeur, heurId, offset, limit, records, readRecord);
         return oxq::results::NoError;
     }
     OXQ_CATCH_RETURN(RecordsName)
@@ -213,11 +221,8 @@
     try {
         ReadHold lock(m_lock, *m_db);
         DatasetDetect& d = *m_detect;
-        StatementUse use(d.m_sumCountActiveByHeur);
         // A heuristic without active records sums to NULL, which reads as 0.
-        const std::uint64_t value = readCount(use, use.Execute(heurId));
-        use.Finish();
-        *count = value;
+        *count = queryCount(d.m_sumCountActiveByHeur, heurId);
         return oxq::results::NoError;
     }
     OXQ_CATCH_RETURN(DetectCountName)
@@ -227,26 +232,12 @@
                                        oxq::types::vector_t<unsigned char>& data) {
     try {
         ReadHold lock(m_lock, *m_db);
-        bool found = false;
-        {
-            DatasetDetectExt& e = *m_detectExt;
-            StatementUse use(e.m_selectLatestData);
-            if (use.Execute(heurId, heurSubId)) {
-                use.Statement().GetBlob(0, data);
-                found = true;
-            }
-            use.Finish();
-        }
+        DatasetDetectExt& e = *m_detectExt;
+        DatasetEjectedData& j = *m_ejectedData;
+        const auto readData = [&data](const db::Statement& statement) { statement.GetBlob(0, data); };
         // Data kept from trimmed records counts only while no active record has any.
-        if (!found) {
-            DatasetEjectedData& j = *m_ejectedData;
-            StatementUse use(j.m_selectData);
-            if (use.Execute(heurId, heurSubId)) {
-                use.Statement().GetBlob(0, data);
-                found = true;
-            }
-            use.Finish();
-        }
+        const bool found = readSingleRow(e.m_selectLatestData, readData, heurId, heurSubId) ||
+                           readSingleRow(j.m_selectData, readData, heurId, heurSubId);
         return found ? oxq::results::NoError : oxq::results::NotFound;
     }
     OXQ_CATCH_RETURN(LearningDataName)
